The peak-hold tests check which level a record ends up with after one application of the rule, but not when that level is said to have been taken. A rule that stopped refreshing the record's time would still pass, although peaks would then drop too early on screen. Please have the tests cover the record's time, the two-second limit across a wrapped tick count, a hold that restarts over several successive values, and an infinite hold that is switched off. They should also confirm that resetting the table clears every record's level and time. Program behaviour stays as it is.

A peak-hold record has two fields, `timeMs` and `valueDb`, and the rule depends on both. A record takes the incoming level when that level reaches it, or when the record is older than 2000 ms and the infinite hold is off. The time decides how long the next hold lasts, so it matters as much as the level that is drawn.

The present table in `RuleHoldsTwoSecondsOrForever` looks at only one of the two fields. Each case builds a fresh `PeakHoldRecord` from `startTime` and `start`, calls `ApplyPeakHold` once and compares `r.valueDb` with `expected`. Whatever the call leaves in `r.timeMs` is discarded with the record, and no second call follows that could reveal a wrong time.

The first case shows the gap. It starts at -40 dB with time 1000 and applies -30 dB at 1001. The present check passes as soon as the level is -30, so a rule that stored the level but left the time at 1000 would satisfy it. With an expected time of 1001 beside the level, that mistake fails. On screen it would make a new peak inherit the age of the old one and fall too soon.

The simplest remedy is to give the existing table an `expectedTime` column instead of writing a parallel table for times. Every row already describes one application of the rule, and the two results belong together. Where the record takes the incoming level, the expected time equals `now`; where it holds, the time stays at `startTime`. That second half matters too: if a held record had its time refreshed on each call, it would never expire while frames keep arriving. The equal-level row deserves attention here, because its level is -40 before and after, and only the time of 1001 shows that the record was really taken again.

The wrapped tick count is only half covered at present. The existing row starts at 0xFFFFFF00 and applies the rule at 1000, which is an age of 1256 ms, so it proves that a wrapped record is held but not that it ever expires. Since 0xFFFFFF00 lies 256 ms before the wrap, a `now` of 1744 gives an age of exactly 2000 ms and 1745 gives 2001 ms. The record should keep -40 dB at the first and take -60 dB at the second, which is the same boundary that the unwrapped rows test at 3000 and 3001.

Single applications still do not show the behaviour a user watches, which is a trace that evolves frame after frame. I therefore want one test that keeps a single record through a sequence of levels. It starts at -100 dB with time 0, takes -50 dB at 1000 and holds it against -70 dB at 2500. Meeting -50 dB again at 2600 restarts the hold, so -70 dB at 4600 is still refused and at 4601 is accepted. Had the hold been counted from 1000, the record would already have fallen at 4600.

The same sequence then checks that a level reached by falling is held in its own right. After the drop to -70 dB at 4601, an input of -90 dB must leave the record alone at 4602 and at 6601, and replace it at 6602. Comparing only the levels is enough in this test, because a stale time shows up as a wrong level on a later step.

The infinite hold has an edge of its own. The table confirms that a record from 1000 survives -60 dB at 90000 while `peakHoldInfinite` is 1, but the setting can be switched off while old peaks are showing. By the rule, the age is still measured from the record's time, so the next application at 90001 with the setting at 0 must let the level fall to -60 dB at once. Holding forever should postpone the expiry, not refresh the record, and a short two-call test states that directly.

The reset needs the same attention to both fields. The test just before the rule's table calls for a plot 800 wide and checks that there are 751 records, but a count says nothing about their contents. `ResetPeakHold` is documented to put every record back to the floor with time 0. I fill the table with -10 dB at time 5000 before resetting, so that an untouched record stands out, and then compare every level with `floorDb` converted to float and every time with zero. For a width of 450 the table needs at least 401 records, and asserting that first prevents the loops from passing over an empty table.

No production code has to change, since all these expectations follow from the documented rule and reset. Exact comparison of the floats is appropriate, because the levels are stored and never computed. The new tests begin with `ResetAnalyzerState`, so an infinite hold left on by the table does not leak into them. The existing levels and inputs in the table stay as they are; only a few of its comments become shorter, to leave room for the extra column.

@@ -44,6 +44,19 @@
     EXPECT_EQ(peakHoldCount, 751);
 }
 
+TEST(PeakHold, ResetPutsEveryRecordAtTheFloorWithTimeZero) {
+    ResetAnalyzerState();
+    ASSERT_TRUE(SetPlotSize(450, 180));
+    ASSERT_GE(peakHoldCount, 401);
+    for (int32_t i = 0; i < peakHoldCount; ++i)
+        peakHoldTable[i] = PeakHoldRecord{5000, -10.0f};
+    ResetPeakHold();
+    for (int32_t i = 0; i < peakHoldCount; ++i) {
+        EXPECT_EQ(peakHoldTable[i].valueDb, static_cast<float>(floorDb)) << "record " << i;
+        EXPECT_EQ(peakHoldTable[i].timeMs, 0u) << "record " << i;
+    }
+}
+
 TEST(PeakHold, RuleHoldsTwoSecondsOrForever) {
     ResetAnalyzerState();
     const struct {
@@ -53,21 +66,61 @@
         float v;
         uint32_t now;
         float expected;
+        uint32_t expectedTime; // now when v is taken, else startTime
     } cases[] = {
-        {0, -40.0f, 1000, -30.0f, 1001, -30.0f},        // rises at once
-        {0, -40.0f, 1000, -40.0f, 1001, -40.0f},        // equal counts as reaching it
-        {0, -40.0f, 1000, -60.0f, 3000, -40.0f},        // held for 2000 ms
-        {0, -40.0f, 1000, -60.0f, 3001, -60.0f},        // then falls to the current value
-        {0, -40.0f, 0xFFFFFF00u, -60.0f, 1000, -40.0f}, // tick count wrapped: 1256 ms old
-        {1, -40.0f, 1000, -60.0f, 90000, -40.0f},       // held forever
-        {1, -40.0f, 1000, -20.0f, 90000, -20.0f},       // but still rises
+        {0, -40.0f, 1000, -30.0f, 1001, -30.0f, 1001},               // rises at once
+        {0, -40.0f, 1000, -40.0f, 1001, -40.0f, 1001},               // equal counts as reaching it
+        {0, -40.0f, 1000, -60.0f, 3000, -40.0f, 1000},               // held for 2000 ms
+        {0, -40.0f, 1000, -60.0f, 3001, -60.0f, 3001},               // then falls to the new value
+        {0, -40.0f, 0xFFFFFF00u, -60.0f, 1000, -40.0f, 0xFFFFFF00u}, // ticks wrapped: 1256 ms old
+        {0, -40.0f, 0xFFFFFF00u, -60.0f, 1744, -40.0f, 0xFFFFFF00u}, // ticks wrapped: 2000 ms old
+        {0, -40.0f, 0xFFFFFF00u, -60.0f, 1745, -60.0f, 1745},        // ticks wrapped: 2001 ms old
+        {1, -40.0f, 1000, -60.0f, 90000, -40.0f, 1000},              // held forever
+        {1, -40.0f, 1000, -20.0f, 90000, -20.0f, 90000},             // but still rises
     };
     for (const auto& c : cases) {
         peakHoldInfinite = c.infinite;
         PeakHoldRecord r{c.startTime, c.start};
         ApplyPeakHold(r, c.v, c.now);
         EXPECT_EQ(r.valueDb, c.expected) << c.v << " at " << c.now;
+        EXPECT_EQ(r.timeMs, c.expectedTime) << c.v << " at " << c.now;
     }
+}
+
+// The two seconds count from the last value taken, whether the record rose to it, met it again
+// or fell to it.
+TEST(PeakHold, HoldStartsAnewWithEachValueTaken) {
+    ResetAnalyzerState();
+    const struct {
+        float v;
+        uint32_t now;
+        float expected;
+    } steps[] = {
+        {-50.0f, 1000, -50.0f}, // rises from the floor
+        {-70.0f, 2500, -50.0f}, // held
+        {-50.0f, 2600, -50.0f}, // met again: the hold restarts
+        {-70.0f, 4600, -50.0f}, // 2000 ms after that
+        {-70.0f, 4601, -70.0f}, // falls
+        {-90.0f, 4602, -70.0f}, // the lower value is held in its turn
+        {-90.0f, 6601, -70.0f}, // for 2000 ms
+        {-90.0f, 6602, -90.0f}, // and falls again
+    };
+    PeakHoldRecord r{0, -100.0f};
+    for (const auto& s : steps) {
+        ApplyPeakHold(r, s.v, s.now);
+        EXPECT_EQ(r.valueDb, s.expected) << s.v << " at " << s.now;
+    }
+}
+
+TEST(PeakHold, InfiniteHoldSwitchedOffReleasesAnOldPeak) {
+    ResetAnalyzerState();
+    PeakHoldRecord r{1000, -40.0f};
+    peakHoldInfinite = 1;
+    ApplyPeakHold(r, -60.0f, 90000);
+    EXPECT_EQ(r.valueDb, -40.0f);
+    peakHoldInfinite = 0;
+    ApplyPeakHold(r, -60.0f, 90001);
+    EXPECT_EQ(r.valueDb, -60.0f);
 }
 
 // Right of a logarithmic plot the views jump to the next column that passes the current bin
